When a data file has been cut off in the middle of a block header, asking for that block, or for the table of all blocks, fails as it should, but it also leaves the open file unusable. Blocks ahead of the cut that are complete can then no longer be read, and the file cannot be closed properly. A file cut off inside a payload does not have this problem. Both kinds of truncation should behave alike: the request fails, and the intact blocks stay readable. File format, results and warnings stay as they are.

The trouble starts in readBlockHeader. It asks the stream for BlockHeaderSize bytes, which is 16, and only afterwards looks at gcount() to see how many arrived. If the file ends inside those 16 bytes, the short read sets eofbit and failbit. The function correctly returns false, but the stream stays failed, and nothing in the walk clears that state.

From then on, the walk in readBlock cannot succeed for any index. The guard at the top of readBlock calls streamUsable(), which is false for a failed stream, so readBlock returns false before it seeks or reads anything. The guard in blockTable makes the same test and suffers the same fate. Closing probably tests the stream as well, so I expect it to be refused too.

A payload that is cut off takes a different path. There the header is complete, payloadFits compares the recorded size with the bytes left, and the walk stops without having read past the end. The stream is still good, so the next request works. Two kinds of truncation that mean the same to a user therefore have different consequences, depending only on where the last byte happens to fall.

Take a file with two blocks whose payloads are 100 bytes each. The file header is 24 bytes, so the first block header is at 24, its payload is at 40, and the second block header is at 140. If the file is cut to 150 bytes, readBlock(1) today skips to 140, requests 16 bytes, gets 10 and returns false with a failed stream. A following readBlock(0) then fails as well, although its payload lies complete between 40 and 140.

With the new lines, readBlockHeader first asks whether 16 bytes fit at position 140. Only 10 remain, so it returns false without reading, and the stream stays good. A following readBlock(0) seeks to 24, reads a complete header, finds that 100 bytes fit and hands the payload to the plugin. blockTable on the same file still gives -1 and still leaves the one entry for the first block in the vectors.

If the same file is cut to 190 bytes instead, the second header is complete and ends at 156. Its payload of 100 does not fit into the remaining 34 bytes, so readBlock(1) returns false with a good stream, both today and afterwards. This is the behaviour I want for the header too, and it is why I reuse payloadFits for the header check rather than inventing a second test.

The obvious alternative is to call clear() on the stream after a short read. I don't like that, because it would also wipe out a genuine read error from the device, and the next call would carry on as if nothing had happened. Checking the length first avoids the failure that we can predict and leaves unexpected ones visible. If a read comes up short even though the length said it would fit, the stream still ends up failed, as now.

The second thing worth fixing is that readBlock and blockTable each contain their own version of the walk: seek to the first header, read a header, check the payload, skip it, check the stream. The rules for a valid block should not have to be kept in step in two loops. I want one walkBlocks helper that visits the first count blocks, skips the payloads between them and leaves the stream at the start of the last visited payload.

That last property is what lets both callers share it. blockTable walks m_blocksInFile blocks and collects each one, while readBlock walks index + 1 blocks and keeps the last header it saw. The sum cannot overflow, since the guard before it rejects any index that is not below m_blocksInFile. A count of zero visits nothing and succeeds, so an empty file still gives a table of 0 blocks.

The helper has to be a template in the anonymous namespace, taking the header reader as a callable, because the class declaration should stay as it is. The member functions pass a small lambda that calls readBlockHeader. The payload check moves into readBlockHeader itself, next to the test for a negative size, so that a header counts as read only when its whole block lies in the file. In readBlock this means that the type comparison comes after the size check instead of before it; both give the same false.

The layout offsets belong to the same clean-up, since the walk relies on them. Today the size field is a bare 8 both in endBlock and in readBlockHeader, and open reads the block count at rest + 4, which only makes sense once one knows that rest begins at offset 8. I would name the offsets once and read the 24-byte file header in a single piece, so that the positions used for reading are the same as those used for writing.

Reading the file header in one piece must keep the present outcomes. Fewer than 8 bytes, or the wrong magic, still logs the "is not an Quendrix file" warning. The right magic followed by too few bytes is still refused without a warning. The strnlen test can go, because Magic contains no zero byte and equality under memcmp already implies that none is present. On the writing side, the block count and the payload size are both filled in by seeking back and writing a number, so one patchLE can serve both with the same bytes at the same positions.

Callers don't need to change. The sequence player asks for the table first and then reads blocks, and it still sees a negative result for a damaged file. The one thing a caller can notice is that the object remains usable after that refusal. The cost is one more position query per header, which is small next to the read itself, and blockTable performs the same number of seeks as before.

Tests should write two blocks of 100 bytes and truncate the file to 150. They should expect blockTable to give -1 twice with one entry kept each time, readBlock(1) to fail, readBlock(0) to succeed afterwards with its payload intact, and close to succeed at the end. A cut at exactly 140, where no byte of the second header is left, and one at 190 inside the payload belong beside it, together with a complete file whose last block is empty, because there the header ends exactly at the end of the file and must still be accepted.

@@ -4,7 +4,9 @@
  * which get the shared stream between beginBlock and endBlock, or between readBlock and
  * endReadBlock, one plugin at a time. Sizes and the block count are known only afterwards, so
  * writing puts zeros first and seeks back to fill them in. Reading finds a block by walking the
- * sizes from the first one, and checks each against the file's length.
+ * sizes from the first one. Each header and each payload is checked against the file's length before
+ * the stream goes there, so the walk through a cut-off file stops without a failed read, and the
+ * blocks ahead of the cut stay readable.
  */
 #include "core/datafile.h"
 
@@ -20,7 +22,14 @@
 namespace {
 
 const char Magic[8] = {'Q', 'u', 'e', 'n', 'd', 'r', 'i', 'x'};
-constexpr std::streamoff BlockCountOffset = 12;
+
+// Byte offsets of the fields behind the magic in the file header. All other bytes are zero.
+constexpr int VersionOffset = 8;
+constexpr int BlockCountOffset = 12;
+
+// Byte offsets of the fields in a block header. The bytes between them are zero.
+constexpr int TypeIdOffset = 0;
+constexpr int PayloadSizeOffset = 8;
 
 // The layout is little-endian on every host, so the bytes are composed explicitly.
 template <typename T> void putLE(char* out, T value)
@@ -42,6 +51,44 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         v |= static_cast<U>(static_cast<unsigned char>(in[i])) << (8 * i);
     return static_cast<T>(v);
+}
+
+// Fills in a number that was written as zero before its value was known. The stream is left behind
+// the number.
+template <typename T> void patchLE(std::iostream& stream, std::streamoff offset, T value)
+{
+    char bytes[sizeof(T)];
+    putLE<T>(bytes, value);
+    stream.seekp(offset, std::ios::beg);
+    stream.write(bytes, sizeof(bytes));
+}
+
+struct BlockHeader
+{
+    int32_t typeId = 0;
+    int64_t payloadSize = 0;
+};
+
+// Visits the first count blocks in file order. readHeader has to read the header at the stream's
+// position and to refuse a block that does not lie in the file completely; the walk ends there with
+// false. After a full walk the stream stands at the start of the last visited payload.
+template <typename ReadHeader, typename Visit>
+bool walkBlocks(std::iostream& stream, int32_t count, ReadHeader readHeader, Visit visit)
+{
+    stream.seekg(DataFile::HeaderSize, std::ios::beg);
+    for (int32_t i = 0; i < count; ++i) {
+        BlockHeader block;
+        if (!readHeader(block.typeId, block.payloadSize))
+            return false;
+        visit(block);
+        // The last payload is not skipped: no further header is wanted.
+        if (i + 1 < count) {
+            stream.seekg(block.payloadSize, std::ios::cur);
+            if (!stream.good())
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -110,34 +157,33 @@
         // The block count at offset 12 stays zero until close() fills it in.
         char header[HeaderSize] = {};
         std::memcpy(header, Magic, sizeof(Magic));
-        putLE<uint16_t>(header + 8, Version);
+        putLE<uint16_t>(header + VersionOffset, Version);
         m_stream->write(header, HeaderSize);
         m_mode = Write;
         m_blocksInFile = 0;
         return m_stream->good();
     }
 
-    char magic[8];
-    m_stream->read(magic, sizeof(magic));
-    if (m_stream->gcount() != static_cast<std::streamsize>(sizeof(magic)) ||
-        strnlen(magic, sizeof(magic)) != sizeof(Magic) || std::memcmp(magic, Magic, sizeof(Magic)) != 0) {
+    // The magic is judged first, so that a short foreign file is reported as foreign.
+    char header[HeaderSize];
+    m_stream->read(header, sizeof(header));
+    const std::streamsize length = m_stream->gcount();
+    if (length < static_cast<std::streamsize>(sizeof(Magic)) ||
+        std::memcmp(header, Magic, sizeof(Magic)) != 0) {
         LOG4CXX_WARN(getLogger(), "File " << m_fileName << " is not an Quendrix file");
         closeStream();
         return false;
     }
-    char rest[HeaderSize - 8];
-    m_stream->read(rest, sizeof(rest));
-    if (m_stream->gcount() != static_cast<std::streamsize>(sizeof(rest))) {
+    if (length != HeaderSize) {
         closeStream();
         return false;
     }
-    if (getLE<uint16_t>(rest) != Version) {
+    if (getLE<uint16_t>(header + VersionOffset) != Version) {
         LOG4CXX_WARN(getLogger(), "File " << m_fileName << " has unsupported version");
         closeStream();
         return false;
     }
-    // The rest begins at file offset 8, so its byte 4 is BlockCountOffset, 12.
-    const int32_t blocks = getLE<int32_t>(rest + 4);
+    const int32_t blocks = getLE<int32_t>(header + BlockCountOffset);
     if (blocks < 0) {
         LOG4CXX_WARN(getLogger(), "File " << m_fileName << " has a corrupt block count");
         closeStream();
@@ -162,11 +208,8 @@
     bool ok = true;
     if (m_mode == Write) {
         // A full disk often shows only here, when the buffered data is flushed.
-        char count[4];
         // Only blocks completed by endBlock are in this count; one still open is not.
-        putLE<int32_t>(count, m_blocksWritten);
-        m_stream->seekp(BlockCountOffset, std::ios::beg);
-        m_stream->write(count, sizeof(count));
+        patchLE<int32_t>(*m_stream, BlockCountOffset, m_blocksWritten);
         m_stream->flush();
         ok = m_stream->good();
     }
@@ -187,7 +230,7 @@
     if (m_blockStart < 0)
         return false;
     char header[BlockHeaderSize] = {};
-    putLE<int32_t>(header, plugin->typeId());
+    putLE<int32_t>(header + TypeIdOffset, plugin->typeId());
     m_stream->write(header, BlockHeaderSize);
     if (!m_stream->good())
         return false;
@@ -216,10 +259,7 @@
         return -1;
     }
 
-    char sizeBytes[8];
-    putLE<int64_t>(sizeBytes, size);
-    m_stream->seekp(m_blockStart + 8, std::ios::beg);
-    m_stream->write(sizeBytes, sizeof(sizeBytes));
+    patchLE<int64_t>(*m_stream, m_blockStart + PayloadSizeOffset, size);
     // The next block starts right behind the payload as reported by the plugin, wherever the
     // plugin left the stream. A reader adding up the sizes arrives at the same place.
     m_stream->seekp(m_blockStart + BlockHeaderSize + size, std::ios::beg);
@@ -229,21 +269,28 @@
     return size;
 }
 
+// Succeeds only for a block that lies in the file completely, and then leaves the stream at the
+// payload's start.
 bool DataFile::readBlockHeader(int32_t& typeId, int64_t& payloadSize)
 {
+    // A cut-off header is recognised before it is read. The short read would put the stream into a
+    // failed state, and the intact blocks could not be read any more either.
+    if (!payloadFits(BlockHeaderSize))
+        return false;
     char header[BlockHeaderSize];
     m_stream->read(header, BlockHeaderSize);
     if (m_stream->gcount() != BlockHeaderSize || !m_stream->good())
         return false;
-    typeId = getLE<int32_t>(header);
-    payloadSize = getLE<int64_t>(header + 8);
-    // A negative size would send the walk backwards, so it counts as a failed read.
-    return payloadSize >= 0;
-}
-
-// Must be called right after readBlockHeader, while the stream stands at the payload's start.
-// Comparing with the remaining bytes avoids adding an untested size: at position 900 of 1000, a
-// payload of 100 fits and one of 101 does not.
+    typeId = getLE<int32_t>(header + TypeIdOffset);
+    payloadSize = getLE<int64_t>(header + PayloadSizeOffset);
+    // A negative size would send the walk backwards, and a payload running past the end of the file
+    // means the file was truncated. Both count as a failed read.
+    return payloadSize >= 0 && payloadFits(payloadSize);
+}
+
+// Counts from the stream's position, so it serves for a block header that is about to be read as
+// well as for the payload behind it. Comparing with the remaining bytes avoids adding an untested
+// size: at position 900 of 1000, a payload of 100 fits and one of 101 does not.
 bool DataFile::payloadFits(int64_t payloadSize)
 {
     const int64_t position = static_cast<int64_t>(m_stream->tellg());
@@ -257,23 +304,19 @@
         return false;
 
     // Each call walks from the first block, so blocks can be read in any order, at a cost that
-    // grows with the index.
-    m_stream->seekg(HeaderSize, std::ios::beg);
-    int32_t typeId = 0;
-    int64_t size = 0;
-    for (int i = 0; i < index; ++i) {
-        if (!readBlockHeader(typeId, size) || !payloadFits(size))
-            return false;
-        m_stream->seekg(size, std::ios::cur);
-        if (!m_stream->good())
-            return false;
-    }
-    if (!readBlockHeader(typeId, size) || typeId != plugin->typeId() || !payloadFits(size))
+    // grows with the index. The wanted block is the last one visited, which leaves the stream at
+    // its payload.
+    BlockHeader wanted;
+    const bool found = walkBlocks(
+        *m_stream, index + 1,
+        [this](int32_t& typeId, int64_t& size) { return readBlockHeader(typeId, size); },
+        [&wanted](const BlockHeader& block) { wanted = block; });
+    if (!found || wanted.typeId != plugin->typeId())
         return false;
 
     // The plugin becomes current only once it accepts the stream, so after a refusal another
     // readBlock may follow without endReadBlock.
-    if (!plugin->attachInputStream(m_stream, size))
+    if (!plugin->attachInputStream(m_stream, wanted.payloadSize))
         return false;
     m_currentPlugin = plugin;
     return true;
@@ -299,24 +342,14 @@
     // than -1 makes them a full table.
     typeIds.clear();
     sizes.clear();
-    m_stream->seekg(HeaderSize, std::ios::beg);
-    for (int32_t i = 0; i < m_blocksInFile; ++i) {
-        int32_t typeId = 0;
-        int64_t size = 0;
-        // A payload running past the end of the file means the file was truncated.
-        if (!readBlockHeader(typeId, size) || !payloadFits(size))
-            return -1;
-        typeIds.push_back(typeId);
-        sizes.push_back(size);
-        // The last payload needs no skipping: its size has already been checked and no header
-        // follows.
-        if (i + 1 < m_blocksInFile) {
-            m_stream->seekg(size, std::ios::cur);
-            if (!m_stream->good())
-                return -1;
-        }
-    }
-    return m_blocksInFile;
+    const bool complete = walkBlocks(
+        *m_stream, m_blocksInFile,
+        [this](int32_t& typeId, int64_t& size) { return readBlockHeader(typeId, size); },
+        [&typeIds, &sizes](const BlockHeader& block) {
+            typeIds.push_back(block.typeId);
+            sizes.push_back(block.payloadSize);
+        });
+    return complete ? m_blocksInFile : -1;
 }
 
 } // namespace Quendrix
